The window input tests only ever check stylus positions with the picture at the window's origin. A picture the display kit shows elsewhere is tested in the arithmetic alone, never through the message queue. The check of the fitted picture also looks at its width and horizontal offset but not its height or vertical offset, and the geometry a window holds is never read back. Cover taps and drags on an offset picture, a picture that moves between taps, the full fitted geometry, and the documented answers for a window's picture, including refusals. Otherwise a lost offset would go unnoticed.

A stylus position passes through two steps before a program reads it: the window's picture geometry is looked up, and the window position is mapped back through it. The mapping has to subtract the offset first and divide by the scale afterwards. What I want to pin down is that a message read from the queue reflects both operations, because that message is what the program acts on.

The present queue tests cannot show this. The test that drops a press beside the picture sets `{2, 0, 0, 240, 320}`, and the test that merges moves sets `{1, 0, 0, 240, 320}`. Both offsets are zero in both of them, so subtracting the offset and forgetting it give the same result. The comment at the top of the file reflects this as well: it says that positions are divided by the scale and does not mention the offset.

A concrete position makes the gap clear. With scale 2 at the origin, the window position 60,60 is device pixel 30,30 whether or not the offset is honoured. With scale 3 at offset 10,20, the same position should be (60 - 10) / 3 = 16 and (60 - 20) / 3 = 13. Code that ignored the offset would answer 20,20. Only the second geometry separates correct code from broken code.

This matters because a non-zero offset is a supported case. `PictureGeometry` carries `offsetX` and `offsetY`, and the display kit may set its own geometry when it shows the picture somewhere other than the origin. If the event path lost the offset, each tap would land beside the place the user touched, and the queue tests would still pass.

The test of `fitPicture` has a related weakness. It compares the scale, `offsetX` and `width`, and leaves out `offsetY` and `height`. For a 240x320 device on a 1024x768 desktop, a result with scale 2, width 240 and height 640 passes today, although the height has wrongly been multiplied by the scale. The comment there says that the width stays in device pixels, and the same holds for the height.

I therefore want one comparison that covers all five fields of a `PictureGeometry`. The type declares no equality operator, and I am not going to change its header for the sake of a test. A small free function, `expectPicture`, with one `EXPECT_EQ` per field does the job and also names the field that differs. In the fit test the desktop size moves into a `SCOPED_TRACE`, so a failure still tells which case it belongs to, and the wrong height of 640 now fails against 320.

For the queue I choose scale 3 at offset 10,20 with a 240x320 picture. The two offsets differ from each other, so swapping them is caught too. The picture covers x from 10 to 729 and y from 20 to 979. The tapped positions include the first pixel 10,20, the last pixel 729,979 and one position just outside each of the four sides.

A tap is a press and a release at one position, so the fixture gets a `pushTap` helper built from the existing `pushButton`. I leave a move out of it on purpose. A move to the position of the press carries no new information, and I do not want the test to depend on whether such a move is delivered.

The expected counts follow from a rule that the file already checks at the origin: a press beside the picture is dropped, while its release still arrives and is clamped. A tap inside therefore gives two messages and a tap outside gives one. At 9,500 the only message is `WM_LBUTTONUP` at 0,160, because x is held to the left edge and (500 - 20) / 3 is 160. At 400,980 it is the release at 130,319.

Drags need their own check, since a move could take a different path from a button event. One held move to 740,15 lies past the right edge and above the top, so it should arrive as 239,0 with `MK_LBUTTON` in `wParam`. It stands alone in its batch, which keeps the merging of waiting moves out of the picture.

The window's geometry can also change while the window exists, so I want one test that taps 60,60 under the first geometry and then again under the second. The results should be 30,30 and then 16,13. I drain the queue between the two, because nothing I know of says whether an event that is still waiting is mapped with the old geometry or the new one. The test should not settle that question by accident.

The remaining gap is the pair `windowPicture` and `setWindowPicture`. A new window is documented to start with its picture at the origin and a scale of at least 1. The starting scale depends on the desktop, so I check only its lower bound and compare the other fields with 0, 0, 240 and 320, which are the values the fixture's window is created with. After a successful set, the same five values must come back.

The documented refusals are a scale below 1 and an unknown window. I try scales 0 and -1, and I use the handle of a destroyed window as the unknown one, since a stale handle is simply not found. The fixture's `TearDown` destroys `window` only when it is not null, so the test sets it to null after destroying it. For the stale handle `windowPicture` should answer the default geometry, with scale 1 and zeros. I do not assert what the window holds after a refused scale, as the documentation only promises the false answer.

I considered simply giving the existing stylus tests an offset. That would make their hand-worked numbers harder to follow and would lose the plain case at the origin, which is worth keeping. Separate tests leave those checks as they are, and a failure then points at the offset. The expectations rest on the documented behaviour of the window code and on rules that the file already tests, so they should hold for the program as it stands. The comment at the top should now say that positions are measured from the offset and divided by the scale.

@@ -2,8 +2,8 @@
  * Turns SDL events into window messages and checks what a program would read from its queue. The
  * push helpers address an event to the fixture's window and queue it with SDL; drainOnly then
  * empties the message queue and keeps one range of messages. Stylus tests set a known picture
- * geometry first, because positions are divided by its scale. The picture arithmetic is also
- * tested directly, without a window.
+ * geometry first, because positions are measured from its offset and divided by its scale. The
+ * picture arithmetic is also tested directly, without a window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 #include "wince/WindowPicture.h"
 
 namespace {
+
+// Compares every field, so a picture that is right in one direction only still fails.
+void expectPicture(const wince::PictureGeometry& actual, const wince::PictureGeometry& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 class WindowInputTest : public windowtest::WindowTest {
  protected:
@@ -60,6 +69,12 @@
     event.window.windowID = windowId();
     event.window.event = change;
     SDL_PushEvent(&event);
+  }
+
+  // A press and a release at the same window position, with no move between them.
+  void pushTap(int x, int y) {
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushButton(SDL_MOUSEBUTTONUP, x, y);
   }
 
   // The messages of one kind that are waiting now.
@@ -157,10 +172,9 @@
   for (const Case& entry : cases) {
     wince::PictureGeometry picture = wince::fitPicture(entry.deviceWidth, entry.deviceHeight,
                                                        entry.desktopWidth, entry.desktopHeight);
-    EXPECT_EQ(picture.scale, entry.scale) << entry.desktopWidth << "x" << entry.desktopHeight;
-    EXPECT_EQ(picture.offsetX, 0);
-    // The width stays in device pixels; it is not multiplied by the scale.
-    EXPECT_EQ(picture.width, entry.deviceWidth);
+    SCOPED_TRACE(testing::Message() << entry.desktopWidth << "x" << entry.desktopHeight);
+    // The size stays in device pixels; it is not multiplied by the scale.
+    expectPicture(picture, {entry.scale, 0, 0, entry.deviceWidth, entry.deviceHeight});
   }
 }
 
@@ -215,6 +229,55 @@
   EXPECT_EQ(stylus[2].lParam, MAKELPARAM(15, 30));
 }
 
+TEST_F(WindowInputTest, TheStylusIsMeasuredFromThePictureOffset) {
+  // The picture covers x from 10 to 729 and y from 20 to 979.
+  ASSERT_TRUE(wince::setWindowPicture(window, {3, 10, 20, 240, 320}));
+  struct Case {
+    int x, y;
+    bool inside;
+    WORD deviceX, deviceY;
+  };
+  // The last four lie just outside the left, top, right and bottom edge.
+  const Case cases[] = {
+      {10, 20, true, 0, 0},      {13, 23, true, 1, 1},      {729, 979, true, 239, 319},
+      {9, 500, false, 0, 160},   {400, 19, false, 130, 0},  {730, 500, false, 239, 160},
+      {400, 980, false, 130, 319},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << entry.x << "," << entry.y);
+    pushTap(entry.x, entry.y);
+    std::vector<MSG> stylus = drainOnly(WM_MOUSEMOVE, WM_LBUTTONUP);
+    // Outside, the press is dropped and only the clamped release is left.
+    ASSERT_EQ(stylus.size(), entry.inside ? 2u : 1u);
+    if (entry.inside) {
+      EXPECT_EQ(stylus.front().message, WM_LBUTTONDOWN);
+      EXPECT_EQ(stylus.front().lParam, MAKELPARAM(entry.deviceX, entry.deviceY));
+    }
+    EXPECT_EQ(stylus.back().message, WM_LBUTTONUP);
+    EXPECT_EQ(stylus.back().lParam, MAKELPARAM(entry.deviceX, entry.deviceY));
+  }
+  // A drag past the top right corner is held to that corner.
+  pushMotion(740, 15, true);
+  std::vector<MSG> moves = drainOnly(WM_MOUSEMOVE, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(239, 0));
+}
+
+TEST_F(WindowInputTest, AMovedPictureGivesTheSamePositionAnotherDevicePixel) {
+  ASSERT_TRUE(wince::setWindowPicture(window, {2, 0, 0, 240, 320}));
+  pushTap(60, 60);
+  std::vector<MSG> before = drainOnly(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].lParam, MAKELPARAM(30, 30));
+  // Now (60 - 10) / 3 = 16 and (60 - 20) / 3 = 13; without the offset it would be 20,20.
+  ASSERT_TRUE(wince::setWindowPicture(window, {3, 10, 20, 240, 320}));
+  pushTap(60, 60);
+  std::vector<MSG> after = drainOnly(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].lParam, MAKELPARAM(16, 13));
+}
+
 TEST_F(WindowInputTest, APressBesideThePictureIsDroppedButDragsAndReleasesAreClamped) {
   ASSERT_TRUE(wince::setWindowPicture(window, {2, 0, 0, 240, 320}));
   // The picture is 240 * 2 = 480 wide, so x 480 is the first column beside it and the press is
@@ -228,6 +291,26 @@
   EXPECT_EQ(stylus[0].lParam, MAKELPARAM(239, 0));
   EXPECT_EQ(stylus[1].message, WM_LBUTTONUP);
   EXPECT_EQ(stylus[1].lParam, MAKELPARAM(239, 319));
+}
+
+TEST_F(WindowInputTest, AWindowStartsAtTheOriginAndKeepsThePictureItIsGiven) {
+  // The starting scale depends on the desktop, so only its lower bound is known here.
+  const wince::PictureGeometry first = wince::windowPicture(window);
+  EXPECT_GE(first.scale, 1);
+  expectPicture(first, {first.scale, 0, 0, 240, 320});
+  ASSERT_TRUE(wince::setWindowPicture(window, {3, 10, 20, 240, 320}));
+  expectPicture(wince::windowPicture(window), {3, 10, 20, 240, 320});
+}
+
+TEST_F(WindowInputTest, AScaleBelowOneAndAnUnknownWindowAreRefused) {
+  EXPECT_FALSE(wince::setWindowPicture(window, {0, 0, 0, 240, 320}));
+  EXPECT_FALSE(wince::setWindowPicture(window, {-1, 0, 0, 240, 320}));
+  // A destroyed window is an unknown one. TearDown must not destroy it a second time.
+  const HWND gone = window;
+  DestroyWindow(window);
+  window = nullptr;
+  EXPECT_FALSE(wince::setWindowPicture(gone, {1, 0, 0, 240, 320}));
+  expectPicture(wince::windowPicture(gone), {1, 0, 0, 0, 0});
 }
 
 TEST_F(WindowInputTest, MovesWaitingTogetherBecomeTheLatestAndMovesWithoutTheButtonSaySo) {
